In TRLEEncoder, the rule that one pixel is sent as its colour and a longer piece as a table code is spelled out branch by branch, in both EmitRunFromClear and EmitRunWithTable. Simplify this so the run logic is easier to check. The encoded output must stay identical.

The loop in EmitRunFromClear has four branches, but they all do the same three things: record the longest run in the table, emit a code, and take the covered pixels off Count. The branches differ only in whether a full n pixels remain and whether the piece is a single pixel. A single pixel goes out as Prefix, and a piece of k pixels goes out as BaseCode + k - 2. The tail of EmitRunWithTable makes the same one-pixel distinction for left, again with separate EmitPlain calls.

The number of pixels a code covers is simply the smaller of Count and n, so I compute that once and let one conditional expression choose the code. The two branches for a short remainder use ++RunLengthTableMax where the full-length branch assigns n, which looks like a different rule but is not. The first pass sets the value to 1, and each later pass raises it by one along with n, so the increment always lands on n. When OutCount is back at 0, n restarts at 1 and the value is assigned afresh. Assigning n in every case is therefore equivalent, and it deserves a short comment because the last code can cover fewer than n pixels. A shared helper method would need a declaration in the class, which is too much for one expression, so I keep the conditional in both places.

Take Prefix 7 and BaseCode 258. For a Count of 5, the present branches emit 7, then 258 for two pixels, then 258 again for the remaining two, and leave RunLengthTableMax at 3. With the minimum, the three pieces are 1, 2 and 2 pixels, which gives the same codes and the same 3. For a Count of 4, the last piece is one pixel, so both forms emit 7, 258, 7 and also end at 3.

The assignment to RunLengthTableMax has to stay ahead of EmitPlain, because that call can probably clear the table and reset the value, and a later assignment would then claim entries that no longer exist. In EmitRunWithTable the ClearFlag check still comes first, so a remainder after a clear is still encoded as a fresh run. A test should pin the exact bytes for runs of 4, 5 and 10 pixels, plus a second run of the same colour that reuses the table, since a wrong RunLengthTableMax would only show up there.

@@ -340,23 +340,11 @@
   RunLengthTablePixel = Prefix;
   int n = 1;
   while (Count > 0) {
-    if (n == 1) {
-      RunLengthTableMax = 1;
-      EmitPlain(Prefix);
-      --Count;
-    } else if (Count >= n) {
-      RunLengthTableMax = n;
-      EmitPlain(BaseCode + n - 2);
-      Count -= n;
-    } else if (Count == 1) {
-      ++RunLengthTableMax;
-      EmitPlain(Prefix);
-      Count = 0;
-    } else {
-      ++RunLengthTableMax;
-      EmitPlain(BaseCode + Count - 2);
-      Count = 0;
-    }
+    // The last code may cover fewer than n pixels; the decoder still makes the entry for n.
+    const int pixels = std::min(Count, n);
+    RunLengthTableMax = n;
+    EmitPlain(pixels == 1 ? Prefix : BaseCode + pixels - 2);
+    Count -= pixels;
     n = OutCount == 0 ? 1 : n + 1;
   }
   OutClear = OutClearInit;
@@ -396,10 +384,8 @@
     // ClearFlag means the last repeat cleared the table, so the entry for left is gone.
     if (ClearFlag)
       EmitRunFromClear(left);
-    else if (left == 1)
-      EmitPlain(Prefix);
     else
-      EmitPlain(BaseCode + left - 2);
+      EmitPlain(left == 1 ? Prefix : BaseCode + left - 2);
   }
   OutClear = OutClearInit;
   if (OutCount >= OutClear) EmitClear();
